Setting a colour from the command line accepts a preset's name only when it is typed exactly as the picker spells it. A different case is refused, and so is a hyphen in place of a space, even though the hyphen saves quoting in a shell. The refusal gives no hint which name was nearly hit. Please accept preset names and "none" regardless of case, spaces, hyphens and underscores. When a text is still no colour, the refusal should go on to suggest up to three similar preset names, if there are any. Texts that work today must choose the same colour, and hex colours stay as strict as they are.

The lookup in `presetPath` compares `each.name == text || each.hex == hex`, where `hex` is the uppercased text if `hexIn` takes it and the text as given otherwise. Hex colours therefore already tolerate either case, but names do not. The word "none", which `prefs::ColorEntry` keeps in its `hex` member, has to match letter by letter as well.

Take a preset named "System Blue" with the hex "#007AFF". For "system-blue", `hexIn` gives nothing, so `hex` is "system-blue" too. Neither comparison holds, and `presetPath` returns `std::nullopt`. `chooseColor` then has neither a preset nor a hex and returns `WrongUse`, saying that the row takes the name of a color, none, or #RRGGBB. The user has to list the choices to learn that only the case and the hyphen were wrong.

I want one definition of when two names count as the same, so I add `folded`, which uppercases with the existing `upper` and drops spaces, hyphens and underscores. Both "system-blue" and "System Blue" become "SYSTEMBLUE". `upper` only touches ASCII letters, so other bytes pass through unchanged, which is safe for UTF-8 text.

The simplest change would be to replace the exact comparison with the folded one, but that could alter what an accepted text chooses. If two presets differed only in case or spacing, the earlier one would win even when the later one was typed exactly. So I keep the exact comparison as a first pass over all sections and try the folded one only when that pass finds nothing. Every text that finds a preset today still finds the same one.

Two passes need the same walk over the sections, so the present loop becomes `firstPreset`, which takes the condition as a parameter. It still stops before `prefs::kCustomSection` and still returns the first match in the picker's order. `presetPath` then states its two conditions and holds no loop of its own.

Hex colours need care, because folding would loosen them by accident. " #007AFF" with a leading space folds to "#007AFF" and would match a preset's `hex`, while a mixed colour with the same stray space would still be refused. That would be an odd difference between two texts of the same form. `presetPath` therefore returns the result of the exact pass whenever the folded text begins with "#". I test the folded text and not the original, so that a leading space cannot slip past the check.

Folding does not help with a real spelling mistake or a partial name, and choosing a colour on a guess would be wrong, since the choice is stored. For those texts the refusal should offer names and leave the decision to the user. `namesLike` first collects the presets whose folded name contains the folded text, so "blue" leads to "System Blue" and to any other name with "blue" in it. Only if there is none does it compare spellings.

For spellings I use the ordinary edit distance, computed with a single row of counts. The limit is a quarter of the folded text's length, rounded down, so short words must be closer than long ones. "Sytem Blue" folds to "SYTEMBLUE", which has nine letters and so a limit of 2, and it is one insertion away from "SYSTEMBLUE". A seven-letter word may be only one letter off, which keeps unrelated colour words from being offered. Among the names within the limit, only those at the smallest distance are kept, because a nearer name clears the ones collected before it.

Some texts should get no suggestion. With fewer than three folded letters, almost any name would contain the text, and an empty text is contained in all of them. A text that begins with "#" is a failed hex colour, for which the "#RRGGBB" in the message is already the right help. In these cases, and when nothing is similar, `suggestion` returns an empty string and the message is the same as today. Otherwise the present wording stays as the beginning, and "Sytem Blue" adds `; did you mean "System Blue"?` if no other preset is as near. Several names are joined with "or", and the list is cut at three in the picker's order so that the message stays on one readable line.

The refusal is still returned before `application.tap`, so a misspelled name opens no picker and changes nothing, and its exit code remains `ExitCode::WrongUse`. A loosely matched name gives an ordinary `IndexPath`, so the rest of `chooseColor` should need no change. The set command passes its text straight to `chooseColor`, so it gains both behaviours. The cost is negligible: the preset list is probably a few dozen entries, and the spelling comparison runs only on the way to a refusal.

I put the suggestions here and not in the set command because the knowledge of what counts as a preset, and of how names are compared, sits beside `presetPath`. `namesLike` can take its candidates from `presetColors`, which lists the picker's named colours in order. The opening comment of the file says that the text is looked up by name or hex, so I extend it to mention the tolerated differences and the suggestions.

Tests should pin down that "system-blue", "SYSTEM BLUE" and "System Blue" select the same row, and that "NONE" does what "none" does. They should check that " #007AFF" is still refused, and that "#007aff" still finds its preset. For the refusals, one test should take a one-letter misspelling and expect the name in the reason. Another should take a text unlike every preset, as well as a malformed hex such as "#12345", and expect the reason to end at "#RRGGBB". A partial name that more than three presets contain should yield exactly three names.

@@ -3,11 +3,15 @@
  * colour picker, and lists and renders the picker's preset colours. chooseColor looks the text up
  * among presets by name or hex, taps the row open, then selects the preset's row or drags red,
  * green and blue to the colour. Preset sections are all those before prefs::kCustomSection.
+ * A name may differ from the preset's in case, spaces, hyphens and underscores; the refusal of a
+ * text that is no colour suggests similar names if there are any.
  */
 #include "apps/cli/color_choice.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <utility>
 
 #include "apps/cli/page_on_show.h"
 #include "prefs/colorpicker/ZorvekColorPickerQuorvantis.h"
@@ -22,6 +26,14 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// What names are compared by when case and separators don't count: "SYSTEMBLUE" for "system-blue".
+std::string folded(std::string_view text) {
+  std::string letters;
+  for (const char c : text)
+    if (c != ' ' && c != '-' && c != '_') letters += upper(c);
+  return letters;
+}
+
 // "#0A7FFF"; nothing for what is no such text, of letters of either case.
 std::optional<std::string> hexIn(std::string text) {
   // The text is uppercased first, so "#0a7fff" passes as "#0A7FFF" and only uppercase A to F need
@@ -33,21 +45,81 @@
   return text;
 }
 
+// Where the picker has its first preset that matches.
+template <class Matches>
+std::optional<uikit::IndexPath> firstPreset(const Matches& matches) {
+  const auto palettes = prefs::colorPalettes();
+  for (int section = 0; section < prefs::kCustomSection; ++section) {
+    const auto colors = palettes[section].colors;
+    const auto found = std::ranges::find_if(colors, matches);
+    if (found != colors.end())
+      return uikit::IndexPath{section, static_cast<int>(found - colors.begin())};
+  }
+  return std::nullopt;
+}
+
 // Where the picker has the colour of that name or text.
 std::optional<uikit::IndexPath> presetPath(const std::string& text) {
   // Names are matched against the text as given and hex entries against its uppercased form, so
   // "#007aff" is compared as "#007AFF".
   const std::string hex = hexIn(text).value_or(text);
-  const auto palettes = prefs::colorPalettes();
-  for (int section = 0; section < prefs::kCustomSection; ++section) {
-    const auto colors = palettes[section].colors;
-    const auto found = std::ranges::find_if(colors, [&](const prefs::ColorEntry& each) {
-      return each.name == text || each.hex == hex;
-    });
-    if (found != colors.end())
-      return uikit::IndexPath{section, static_cast<int>(found - colors.begin())};
+  const auto exact = firstPreset([&](const prefs::ColorEntry& each) {
+    return each.name == text || each.hex == hex;
+  });
+  // Only a text that no preset has exactly is compared folded, and a hex colour never is.
+  const std::string wanted = folded(text);
+  if (exact || wanted.starts_with('#')) return exact;
+  return firstPreset([&](const prefs::ColorEntry& each) {
+    return folded(each.name) == wanted || folded(each.hex) == wanted;
+  });
+}
+
+// How many letters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
   }
-  return std::nullopt;
+  return row.back();
+}
+
+// At most three preset names, in the picker's order, that a text which is no colour may stand for:
+// those that contain it, else those that are nearest to it in spelling.
+std::vector<std::string_view> namesLike(const std::string& text) {
+  constexpr std::size_t kFewestLetters = 3, kMostNames = 3;
+  const std::string wanted = folded(text);
+  std::vector<std::string_view> names;
+  if (wanted.size() < kFewestLetters || wanted.starts_with('#')) return names;
+  const auto presets = presetColors();
+  for (const prefs::ColorEntry& each : presets)
+    if (folded(each.name).find(wanted) != std::string::npos) names.push_back(each.name);
+  if (names.empty()) {
+    // One mistake in four letters is the most that still counts as similar.
+    std::size_t nearest = wanted.size() / 4;
+    for (const prefs::ColorEntry& each : presets) {
+      const std::size_t distance = editDistance(wanted, folded(each.name));
+      if (distance > nearest) continue;
+      if (distance < nearest) names.clear();
+      nearest = distance;
+      names.push_back(each.name);
+    }
+  }
+  if (names.size() > kMostNames) names.resize(kMostNames);
+  return names;
+}
+
+// The end of a refusal: "; did you mean "System Blue"?"; empty where no name is similar.
+std::string suggestion(const std::string& text) {
+  std::string words;
+  for (const std::string_view name : namesLike(text))
+    words += (words.empty() ? "; did you mean \"" : "\" or \"") + std::string(name);
+  return words.empty() ? words : words + "\"?";
 }
 
 double component(const std::string& hex, std::size_t first) {
@@ -98,7 +170,8 @@
   if (!preset && !hex)
     return Failure{ExitCode::WrongUse,
                    "\"" + row.identifier() +
-                       "\" takes the name of a color (choices lists them), none, or #RRGGBB"};
+                       "\" takes the name of a color (choices lists them), none, or #RRGGBB" +
+                       suggestion(text)};
   const auto opened = application.tap(row.identifier());
   if (!opened) return failureOf(opened.error());
   const auto* picker = dynamic_cast<prefs::ZorvekColorPickerQuorvantis*>(application.shownPage());
